Clearing the parse cache can report an entry as not removed when it is in fact gone, because something else, such as a finishing parse, deleted it first. The reported failures should name just entries still in the folder afterwards, so that users are not warned about nothing.

`clear` lists the cache folder once and then works through the names, so an entry can disappear between the listing and its turn. `QFile::remove` returns false for a path that no longer exists, and `clear` puts every false result straight into `result.failed`. The header describes that list as entries that could not be removed, and a file that is already gone does not belong there. A part file is a likely case, because a parse removes its parts itself once their data is in the second data file.

Suppose the folder holds `x.p`, which no kept book uses, and it vanishes after the listing. Today `failed` becomes `["x.p"]`, although nothing is left. A folder `t` can go wrong as well: if a chapter inside it vanishes after `t` is listed, `removed` turns false, `rmdir` then succeeds, and the result is still false, so `t` is reported although it is gone. With the new lines both names are first collected in `unremoved`, a second listing contains neither of them, and `failed` stays empty.

I considered asking `QFileInfo::exists` inside `removeEntry`, but it follows links, so a dangling link that cannot be deleted would look gone. It also answers false when the path cannot be looked up for lack of permission, which would hide a real failure. Listing the cache folder again with the same filters avoids both problems, since a name found the first time is found again if it is still there. One shared helper keeps the filters identical, and the second listing happens only when some removal returned false. `removeEntry` keeps its result, but its comment has to say that false can also mean the entry was gone before its turn.

Real failures must still be reported. A test can make the cache folder read-only on a Unix system, as an ordinary user, and expect an unkept file in it to appear in `failed`. The names come out in listing order, which is by name in both listings. The race itself is hard to pin down in a test without a hook between the listing and the removal. An entry that was gone before its turn and is created again under the same name before the second listing is reported, which is right because it is in the folder.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The names of everything in the folder, hidden entries and dangling links
+// included.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Removes the entry and, for a real folder, everything in it; a link is
-// unlinked. False when anything stays.
+// unlinked. False when anything stays or was gone before its turn.
 bool removeEntry(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir()) return QFile::remove(path);
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entriesOf(path);
     bool removed = true;
     for (const QString& name : names) removed = removeEntry(path + QLatin1Char('/') + name) && removed;
     return QDir().rmdir(path) && removed;
@@ -56,14 +61,21 @@
         return result;
     }
     const QSet<QString> kept = namesOf(keptBooks);
-    const QStringList names =
-        QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = entriesOf(cache);
+    QStringList unremoved;
     for (const QString& name : names) {
         if (kept.contains(name)) {
             ++result.kept;
             continue;
         }
-        if (!removeEntry(cache + QLatin1Char('/') + name)) result.failed.append(name);
+        if (!removeEntry(cache + QLatin1Char('/') + name)) unremoved.append(name);
+    }
+    // A parse that was just ending may have removed an entry first: only what
+    // is still in the folder has failed.
+    if (!unremoved.isEmpty()) {
+        const QStringList left = entriesOf(cache);
+        for (const QString& name : left)
+            if (unremoved.contains(name)) result.failed.append(name);
     }
     return result;
 }
